When we open a file or link, the default application starts with no tie to our display, so the desktop may show no sign of it starting or leave its window behind ours. Launch it as coming from our display whenever there is one.

GtkDesktop::openUri passes the URI to g_app_info_launch_default_for_uri_async with nullptr for the launch context. The context is how GIO obtains the display and a startup notification ID or activation token for the new process. Without it, the desktop cannot connect the new window to the user's action in ours. A compositor or window manager that prevents focus stealing may then keep that window in the background, and no startup feedback appears.

GDK already provides what is needed: gdk_display_get_app_launch_context returns a context for a given display. I take the display from gdk_display_get_default, as beep does, because openUri receives only a string and the Desktop interface has no window to offer. A plain g_app_launch_context_new would compile too, but the base class knows nothing about the display, so it would gain us nothing. I leave the timestamp unset, since openUri has no event to take one from; GDK probably falls back to the last user interaction it knows of.

Two details need care. The context comes back as a new reference that we own, so it has to be released; g_autoptr does this when openUri returns. That is safe although the launch is asynchronous, because GIO holds its own reference while the launch is pending. The other detail is a process without a display, where gdk_display_get_default returns null. The context must then be null as well, which leaves that call exactly as it is today.

Take a file URI for a text document. At present the context argument is nullptr whether or not a display exists. Afterwards it is a GdkAppLaunchContext for the default display when one is open, and nullptr otherwise. The cancellable, callback and user data stay nullptr, so the outcome is still ignored, as the Desktop interface promises. A test can pin down that openUri returns quietly without a display; the focus behaviour depends on the desktop and has to be checked by hand in a real session.

@@ -7,13 +7,27 @@
 
 namespace gobj {
 
+namespace {
+
+// Ties a launched application to our display, so that the desktop can show it starting and bring
+// its window to the front. Null without a display; the caller owns the result.
+GAppLaunchContext* newLaunchContext() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return nullptr;
+    return G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display));
+}
+
+}  // namespace
+
 void GtkDesktop::beep() {
     if (GdkDisplay* display = gdk_display_get_default()) gdk_display_beep(display);
 }
 
 void GtkDesktop::openUri(const std::string& uri) {
+    // GIO keeps its own reference while the launch is pending, so ours may go on return.
+    g_autoptr(GAppLaunchContext) context = newLaunchContext();
     // Asynchronous, outcome ignored: a desktop without a handler for the type simply does nothing.
-    g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, nullptr, nullptr);
+    g_app_info_launch_default_for_uri_async(uri.c_str(), context, nullptr, nullptr, nullptr);
 }
 
 namespace {
